The calendar popup of the date box moves one month per click, so reaching a date some years away with the mouse takes dozens of clicks. Its month arrows also stay enabled at the ends of the box's allowed range, where there is nothing left to choose, and the popup gives no sign of which day is today. Let the operator move by a whole year as well, keep the arrows' paging inside the range with the unusable ones greyed out, mark today in the month, and offer a 今日 button that shows today's date and picks it like a clicked day.

The popup that `DateBox::buildPopup` makes today has one arrow on each side of the title. `previousMonth` is connected to `QCalendarWidget::showPreviousMonth` and `nextMonth` to `showNextMonth`, and the calendar's own navigation bar is switched off with `setNavigationBarVisible(false)`. With the bar goes its year selector, and nothing takes its place. With the mouse, a date five years back from the page shown is therefore sixty clicks away.

The second weakness is the range. `buildPopup` gives the calendar `min_` and `max_` through `setDateRange`, and `DateBox::setRange` repeats that when the range changes later. Neither place touches the arrows, so they look usable on every page. The two slots move the page, and nothing here compares the new page with the range. As far as I know Qt does not pull the page back either, so the operator can probably page into months where every day is greyed.

The third gap is today. `showCalendar` opens on the box's date when it has one and on `Clock::today()` otherwise. An operator who opens a box holding an old date gets that old month, with no mark on today and no quick way back to it.

All three concern the same small group of widgets: the arrows, the title, the calendar and a new button. The buttons' state depends on the page, on the range and on today, and these change in four places: when the page turns, in `setRange`, in `setFormats` and in `showCalendar`. `DateBox` keeps pointers to the frame, the calendar and the title, but the present arrows are locals of `buildPopup`. Adding more locals would leave `setRange` with no way to reach them except looking children up by object name.

So I let `CalendarPopup` own its contents. It is already a class local to this source file, and today it handles little more than the closing keys. Its constructor takes over the construction code from `buildPopup` with the same object names, margins, locale, first weekday and window attributes. `DateBox` still fills `popup_`, `calendar_` and `titleLabel_`, so its accessors for the frame and the calendar return the same kind of thing as before. What a pick means stays with the box, because that involves its value, its signal and its focus.

The alternative is to turn the built-in navigation bar back on, since it has a year selector. I decide against it because the title is written with the box's own pattern, and I know of a layout that passes an era pattern such as `ggg ee年 mm月`. The built-in bar would probably show a Western year beside a box that displays era dates. Two more buttons around the existing title keep that title as it is.

All four arrows go through one function, `stepMonths`, with steps of -12, -1, 1 and 12. It takes the first day of the shown month, adds the step and clamps the result between the calendar's `minimumDate` and `maximumDate`. Clamping against the exact end dates is enough even when they fall in mid-month, because only the year and month of the result are used. A year step that would pass an end lands on that end's month, which is more useful than refusing a step that still has some months to go.

Take a range from 2024/04/10 to 2025/03/31 with September 2024 shown. Under the present lines, five clicks on `previousMonth` reach April, and the arrow is still enabled for a sixth. Under the new lines, one click on `previousYear` computes 2023/09/01, which clamps to 2024/04/10, so the page becomes April 2024. There the first day of the page, 2024/04/01, is not later than the minimum, and both backward arrows are disabled.

At the other end, the page of March 2025 gives 2025/04/01 for the following month. That is later than 2025/03/31, so both forward arrows are disabled. In the default range, which starts on 1900/01/01, a year step back from May 1900 clamps to January 1900. A month and a year button on the same side can share one condition, because a year step has somewhere to go exactly when a month step does.

`refreshButtons` runs on the calendar's `currentPageChanged`, so it covers every way the page can turn, including the calendar's own keys and wheel, and not just the arrows. It also runs when the range or today is set. That matters for `setRange` on a popup that already exists: the new range may make the shown page the last one without any page change. If the shown page lies outside the new range altogether, the arrow pointing back towards the range is enabled, and the clamp brings the page in.

The button below the calendar shows 今日 followed by the date in the box's display pattern. I store the day in the popup and let the click pick that stored day, instead of reading the clock again. If the popup is open over midnight, the button then still does what its text says, and the next `showCalendar` brings the new day. `showCalendar` sets it before `adjustSize`, so the popup's size accounts for the text, and `setFormats` writes it again because the pattern may have changed.

The click calls `pick`, the same function a clicked day uses, so the signal, the focus move and the option that sends Enter all follow unchanged. As `pick` is connected straight from the calendar, which offers the days of the range, I must not let the button bring in a day outside it. It is therefore disabled unless today lies between the two ends. Before the first `setToday` the stored date is null, which also leaves it disabled.

Today is marked in bold through `setDateTextFormat`. The formats stay in the calendar and the popup is kept between openings, so I clear them first; otherwise a program left running for days would show several bold days. Nothing else here sets date formats, so clearing them all loses nothing. The new buttons take no focus, like the present arrows, so the keyboard stays with the calendar, and the closing keys in `keyPressEvent` are left alone. That matters because I know of a slip command that leaves Esc to an open calendar.

A test should fix the clock and set the range from 2024/04/10 to 2025/03/31. It should click `previousYear` from September 2024, expect April 2024 and check that both backward arrows are disabled while both forward ones are enabled. It should also widen the range afterwards and expect the backward arrows to come back without a page change. For today, it should check that the button picks the fixed day and emits `dateChanged` once when the box held another date, and that the button is disabled when the fixed day lies outside the range. Opening the calendar again after moving the clock by a day should leave a single bold day.

@@ -4,7 +4,8 @@
  * virtual fitInput, and that turns Enter and arrow keys into focus moves through focus_chain once
  * acceptInput agrees. TextBox filters by character class and length, NumberBox checks sign, digits
  * and decimals and keeps a Currency shown raw while edited and formatted otherwise, and DateBox
- * parses typed dates and offers a calendar popup. ComboBox has a list-only and a free-text mode;
+ * parses typed dates and offers a calendar popup that pages by month or year within the box's range
+ * and has a button for today. ComboBox has a list-only and a free-text mode;
  * beeps and range messages go through replaceable hooks.
  */
 #include "inputs.h"
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -161,11 +163,83 @@
     });
 }
 
-// The drop-down frame of a date box; Esc, F4 and Alt+Up or Alt+Down close it.
+// The drop-down frame of a date box: the arrows and the title above the month, the button for today
+// below it. Esc, F4 and Alt+Up or Alt+Down close it. The arrows keep the page inside the calendar's
+// date range; what a pick does is left to the box.
 class CalendarPopup : public QFrame {
 public:
     // Qt::Popup makes the frame close on a click outside it and take the keyboard while shown.
-    explicit CalendarPopup(QWidget* parent) : QFrame(parent, Qt::Popup) {}
+    explicit CalendarPopup(QWidget* parent) : QFrame(parent, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("calendarPopup"));
+        setFrameShape(QFrame::Box);
+        setAttribute(Qt::WA_WindowPropagation);  // the box's font and colours
+        setAttribute(Qt::WA_NoMouseReplay);  // a click on the button closes it, and only that
+
+        previousYear_ = addStepButton(QStringLiteral("previousYear"), QStringLiteral("前の年"), -12);
+        previousYear_->setText(QStringLiteral("«"));
+        previousMonth_ = addStepButton(QStringLiteral("previousMonth"), QStringLiteral("前の月"), -1);
+        previousMonth_->setArrowType(Qt::LeftArrow);
+        nextMonth_ = addStepButton(QStringLiteral("nextMonth"), QStringLiteral("次の月"), 1);
+        nextMonth_->setArrowType(Qt::RightArrow);
+        nextYear_ = addStepButton(QStringLiteral("nextYear"), QStringLiteral("次の年"), 12);
+        nextYear_->setText(QStringLiteral("»"));
+        todayButton_ = addButton(QStringLiteral("today"));
+        title_ = new QLabel(this);
+        title_->setObjectName(QStringLiteral("calendarTitle"));
+        title_->setAlignment(Qt::AlignCenter);
+
+        calendar_ = new QCalendarWidget(this);
+        calendar_->setNavigationBarVisible(false);
+        calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // Japanese day names and weeks from Sunday; the built-in navigation bar is replaced by the
+        // arrows and the title above the calendar.
+        calendar_->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+        calendar_->setFirstDayOfWeek(Qt::Sunday);
+        calendar_->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(2, 2, 2, 2);
+        bar->addWidget(previousYear_);
+        bar->addWidget(previousMonth_);
+        bar->addWidget(title_, 1);
+        bar->addWidget(nextMonth_);
+        bar->addWidget(nextYear_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->setSpacing(0);
+        layout->addLayout(bar);
+        layout->addWidget(calendar_);
+        layout->addWidget(todayButton_, 0, Qt::AlignHCenter);
+
+        // The page also turns by the calendar's own keys and the wheel, not only by the arrows.
+        connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { refreshButtons(); });
+    }
+
+    QCalendarWidget* calendar() const { return calendar_; }
+    QLabel* title() const { return title_; }
+    QToolButton* todayButton() const { return todayButton_; }
+    // The day on the today button.
+    QDate today() const { return today_; }
+
+    void setRange(const QDate& minimum, const QDate& maximum)
+    {
+        calendar_->setDateRange(minimum, maximum);
+        refreshButtons();
+    }
+
+    // Writes the day on its button in the given date pattern and marks it in the calendar.
+    void setToday(const QDate& today, const QString& pattern)
+    {
+        today_ = today;
+        todayButton_->setText(QStringLiteral("今日 ") + formatDate(today, pattern));
+        // The popup is kept between openings, so the mark of an earlier day goes first.
+        calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        calendar_->setDateTextFormat(today, mark);
+        refreshButtons();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -178,7 +252,62 @@
         }
         QFrame::keyPressEvent(e);
     }
+
+private:
+    // The buttons take no focus, so the keyboard stays with the calendar.
+    QToolButton* addButton(const QString& name)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    QToolButton* addStepButton(const QString& name, const QString& tip, int months)
+    {
+        QToolButton* button = addButton(name);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, months] { stepMonths(months); });
+        return button;
+    }
+
+    QDate shownPage() const { return QDate(calendar_->yearShown(), calendar_->monthShown(), 1); }
+
+    // A step past an end of the range stops at the month of that end.
+    void stepMonths(int months)
+    {
+        const QDate target =
+            std::clamp(shownPage().addMonths(months), calendar_->minimumDate(), calendar_->maximumDate());
+        calendar_->setCurrentPage(target.year(), target.month());
+    }
+
+    // Only the buttons that lead to a day of the range are enabled.
+    void refreshButtons()
+    {
+        const QDate minimum = calendar_->minimumDate();
+        const QDate maximum = calendar_->maximumDate();
+        const bool back = shownPage() > minimum;
+        const bool onward = shownPage().addMonths(1) <= maximum;
+        previousYear_->setEnabled(back);
+        previousMonth_->setEnabled(back);
+        nextMonth_->setEnabled(onward);
+        nextYear_->setEnabled(onward);
+        todayButton_->setEnabled(today_ >= minimum && today_ <= maximum);
+    }
+
+    QToolButton* previousYear_ = nullptr;
+    QToolButton* previousMonth_ = nullptr;
+    QToolButton* nextMonth_ = nullptr;
+    QToolButton* nextYear_ = nullptr;
+    QToolButton* todayButton_ = nullptr;
+    QLabel* title_ = nullptr;
+    QCalendarWidget* calendar_ = nullptr;
+    QDate today_;
 };
+
+// The box holds its popup as a plain QFrame; buildPopup makes no other kind than this.
+CalendarPopup* popupOf(const DateBox* box) { return static_cast<CalendarPopup*>(box->calendarPopup()); }
 
 }  // namespace
 
@@ -616,8 +745,10 @@
     display_ = display;
     title_ = calendarTitle;
     showDate();
-    // The calendar title is written again only once the popup has been built.
-    if (calendar_) updateTitle(calendar_->yearShown(), calendar_->monthShown());
+    // The calendar title and the today button are written again only once the popup has been built.
+    if (!calendar_) return;
+    updateTitle(calendar_->yearShown(), calendar_->monthShown());
+    popupOf(this)->setToday(Clock::today(), display_);
 }
 
 void DateBox::showDate() { setText(formatDate(date_.value_or(QDate()), display_)); }
@@ -661,7 +792,8 @@
     // An invalid bound falls back to the default minimum or maximum.
     min_ = minimum.isValid() ? minimum : defaultMinimum();
     max_ = maximum.isValid() ? maximum : defaultMaximum();
-    if (calendar_) calendar_->setDateRange(min_, max_);
+    // The popup also switches its arrows and the today button to the new range.
+    if (popup_) popupOf(this)->setRange(min_, max_);
 }
 
 void DateBox::refuseOutOfRange()
@@ -717,49 +849,14 @@
 void DateBox::buildPopup()
 {
     // Built on first use and kept; as a child of the box it is deleted with it.
-    popup_ = new CalendarPopup(this);
-    popup_->setObjectName(QStringLiteral("calendarPopup"));
-    popup_->setFrameShape(QFrame::Box);
-    popup_->setAttribute(Qt::WA_WindowPropagation);  // the box's font and colours
-    popup_->setAttribute(Qt::WA_NoMouseReplay);  // a click on the button closes it, and only that
-
-    auto* prev = new QToolButton(popup_);
-    prev->setObjectName(QStringLiteral("previousMonth"));
-    prev->setArrowType(Qt::LeftArrow);
-    prev->setAutoRaise(true);
-    prev->setFocusPolicy(Qt::NoFocus);
-    auto* next = new QToolButton(popup_);
-    next->setObjectName(QStringLiteral("nextMonth"));
-    next->setArrowType(Qt::RightArrow);
-    next->setAutoRaise(true);
-    next->setFocusPolicy(Qt::NoFocus);
-    titleLabel_ = new QLabel(popup_);
-    titleLabel_->setObjectName(QStringLiteral("calendarTitle"));
-    titleLabel_->setAlignment(Qt::AlignCenter);
-
-    calendar_ = new QCalendarWidget(popup_);
-    calendar_->setNavigationBarVisible(false);
-    calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Japanese day names and weeks from Sunday; the built-in navigation bar is replaced by the
-    // arrows and the title above the calendar.
-    calendar_->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-    calendar_->setFirstDayOfWeek(Qt::Sunday);
-    calendar_->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    calendar_->setDateRange(min_, max_);
-
-    auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(2, 2, 2, 2);
-    bar->addWidget(prev);
-    bar->addWidget(titleLabel_, 1);
-    bar->addWidget(next);
-    auto* layout = new QVBoxLayout(popup_);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(0);
-    layout->addLayout(bar);
-    layout->addWidget(calendar_);
-
-    connect(prev, &QToolButton::clicked, calendar_, &QCalendarWidget::showPreviousMonth);
-    connect(next, &QToolButton::clicked, calendar_, &QCalendarWidget::showNextMonth);
+    auto* popup = new CalendarPopup(this);
+    popup_ = popup;
+    calendar_ = popup->calendar();
+    titleLabel_ = popup->title();
+    popup->setRange(min_, max_);
+
+    // Picks the day written on the button, even when midnight has passed since the popup opened.
+    connect(popup->todayButton(), &QToolButton::clicked, this, [this, popup] { pick(popup->today()); });
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this](int y, int m) { updateTitle(y, m); });
     // A click and an activation (Enter or a double click) in the calendar both pick the date.
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) { pick(d); });
@@ -781,6 +878,8 @@
     calendar_->setSelectedDate(d);
     calendar_->setCurrentPage(d.year(), d.month());
     updateTitle(d.year(), d.month());
+    // Set at every opening, as the day may have changed since the last one.
+    popupOf(this)->setToday(Clock::today(), display_);
     popup_->adjustSize();
 
     // Placed below the box; when that would pass the bottom of the available area it goes above,
